The pool allocator's alignment tests can pass although alignment is broken: the spill test looks at one spilled 8-byte request, and the per-size test accepts heap memory as a pool chunk. Make both tests catch misrouted requests, since a misaligned pointer-sized object is hard to trace.

The spill test makes one 8-byte request after the 8-byte class is drained, and checks that it comes from class 5 and that its address is divisible by 8. That covers a single step of the search. PoolAllocator has 12-byte chunks in class 4, which are big enough for 8 bytes but only 4-aligned, so the search has to pass over them on every later spill too. If AllocateSlow turned back to class 4 once class 5 ran empty, the test would still pass. The per-size test has a different hole: it checks only the address modulo need. The heap normally returns memory aligned to 16 on 64-bit platforms, so a size that wrongly fell through to the heap would satisfy the check without any pool chunk being examined.

For the spill test I keep the existing request and continue from it. Eleven more requests use up what is left of class 5 and then classes 6 and 7, at four chunks per class. The expected class for spill i is 5 + i / 4, with pointerSized as spill 0: spill 3 still expects class 5, spill 4 expects class 6 and spill 11 expects class 7. One more request then has to come from the heap, although class 4 still has free chunks. That last request is the sharpest case, because the 12-byte class is then the only one left with chunks large enough. Under the present lines, a wrong answer of class 4 at spill 4 goes unnoticed; under the new ones it fails the class comparison.

Checking the address alone on these later spills would be too weak, because some 12-byte chunks happen to lie on an 8-byte boundary: offsets 0 and 24 in a block do, while 12 and 36 do not. I therefore compare the class as well as the address, and at the end I check that class 4 still has four free chunks. The additional chunks and the heap block are freed again, so the test holds on to nothing.

In the per-size test it is enough to require that ClassOf(p) is not 0 before the alignment check. For size 80, need is 16; a heap block at a 16-aligned address passes today and fails with the class check. I do not pin the exact class there, because this test is about alignment, and any pool class that meets it is acceptable. The allocator should satisfy all of this as it stands, since its candidate classes are described as both big enough and aligned for the request.

@@ -154,6 +154,22 @@
   EXPECT_EQ(pool.ClassOf(pointerSized), 5);
   // The chunk from the 48-byte class must really be 8-aligned, not merely come from another class.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointerSized) % 8, 0u);
+  // The later spills use up classes 5 to 7 in turn and must pass over the 12-byte class each time.
+  std::vector<void*> later;
+  for (int i = 1; i < 4 * 3; ++i)  // pointerSized was spill 0
+  {
+    void* p = pool.Allocate(8);
+    EXPECT_EQ(pool.ClassOf(p), 5 + i / 4) << "spill " << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << "spill " << i;
+    later.push_back(p);
+  }
+  // Only 12-byte chunks are left that could hold 8 bytes; the heap has to serve instead of them.
+  void* heap = pool.Allocate(8);
+  EXPECT_EQ(pool.ClassOf(heap), 0);
+  EXPECT_EQ(pool.FreeCount(4), 4u);
+  pool.Free(heap);
+  for (void* p : later)
+    pool.Free(p);
   for (void* p : eights)
     pool.Free(p);
   pool.Free(pointerSized);
@@ -171,6 +187,8 @@
     const std::size_t lowest = size & (~size + 1);
     // No more than 16 is asked for, so 96 needs 16 and not 32.
     const std::size_t need = lowest < 16 ? lowest : 16;
+    // Heap memory would pass the alignment check too, so make sure that a pool chunk is tested.
+    EXPECT_NE(pool.ClassOf(p), 0) << "size " << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % need, 0u) << "size " << size;
     pool.Free(p);
   }
